The presentation mode tests leave gaps in the frame's clicks. The click at y 20 is meant to fall just below the area that blanks the screen, but only the command list is checked after it, and that stays empty on the first page anyway. Please check left clicks on the frame's lower corners from the first, middle and last page, and the blanking edge itself. Also check that a click on a black screen is used up, with either button. A failing check must not leave the mode, page or black screen behind for the next slot.

The weakest spot is the click at y 20 in the frame slot. The comment after it says that on the first page neither this click nor the lower-left one yields a command, and the only check that follows both is that m_commands is empty. That says nothing about whether the screen went black, although y 20 is there because it is the first row that should not blank.

The gap hides a real mistake. Suppose the limit in the frame's handler moved by one row, so that y 20 blanked the screen. Panel4 would appear and no command would be sent. The lower-left click would then merely take the black screen away, again without a command. m_commands would still be empty and the check would pass, because the two clicks cover for each other.

The direct remedy is to look at Panel4 right after the click at y 20. With the limit where it belongs, Panel4 is hidden there and the slot goes on as before. With the limit one row too low, Panel4 is visible and the slot stops at the line that names the problem.

The first page is also a poor place to judge going back, because the inline comment says that the first page does not go back. An empty command list there fits a click that means BACK and a click that means nothing at all. To tell them apart I need the same points on a page that has a neighbour on both sides. The window-surface slot already selects index 1 for this purpose.

So I want a table of frame clicks with the page, the side, the height, the expected commands and whether the screen ends up black. A table suits this better than more clicks in the long frame slot, where each click inherits the state left by the one before. In a table each row enters the mode afresh, makes one click and is judged alone. The price is the wait for the frame on every row, which the surface slot already pays.

The rows need points that depend on the frame's size, and that size is known only once the frame is shown. I therefore store a side and a y in the row, and let a small helper turn them into a position, with a negative y counted from the bottom. On a frame of 800 by 600, the right side with y -5 gives (795, 595), which is the same point as lowerRight(). The left side with y -5 gives (5, 595).

Two examples show what the table adds. On the middle page the lower-left click must give BACK, whereas on the first page the same point gives an empty list. At y 19 on the right, the middle and last pages must give a black screen and still no command. That second half means something only there, since a stray BACK sent from the first page would probably be suppressed and go unnoticed.

I leave the click at y 20 on the middle page out of the table. It is probably a BACK, because the comment treats it together with the lower-left click, but the present checks do not settle it. The first-page row pins what is stated: no command and no black screen.

The black screen needs its own table. The rule is that the first click only removes it, and this matters most for the left button on a page where that click would otherwise turn the page. Each row blanks the screen from the middle page, clicks once, and expects Panel4 gone, no command and the frame still there. It then repeats the same click, which must now act: NEXT or BACK for the left button, and a hidden frame for the right one. The second click proves that the first was swallowed rather than aimed at a dead spot.

More rows make the resetting more important. At present the frame slot puts the page back in its last line, and the surface slot closes the frame, stops Timer2, clears PresentationMode and resets the page in its last lines. A failed QVERIFY or QCOMPARE returns from the slot at once, so those lines are skipped exactly when something has gone wrong. The next row then starts with a frame on screen or on the wrong page, and one fault can show up as several.

Qt Test calls a private slot named cleanup() after each test function and each data row, failed ones included, so the resets belong there. I considered a plain helper called at the end of every slot, but an early return would skip it just as it skips the present lines. With cleanup() the surface slot loses its trailing block and its own clearing of m_commands, and the class comment has to say who restores the state.

One detail needs care. The slot for the menu item's place runs without entering the mode, and I do not want cleanup() to close a frame that has never been shown. A flag set by the triggered signal of N4 decides whether there is a mode to leave. It works for the frame slot, which triggers the item itself, as well as for slots that go through the new entering helper. That helper keeps the 5-second limit and returns false when the frame does not appear, so the caller can wrap it in QVERIFY.

A black screen may also be left over, since the blanking rows end with Panel4 showing. cleanup() removes it by clicking Image4, because the last slot pins that this hides Panel4 and returns FormTag to 0. Hiding the panel directly would leave FormTag as it was. PresentationMode is already false at that moment, so the click should not reach the page-turning code. m_commands is cleared afterwards in any case.

The last slot gains a related check. It selects the middle page before clicking the picture and expects no command, because outside the mode a click on the black screen should only remove it. I place the new tables after the surface slot, so that its rows still follow the frame slot. The rows whose press reaches the handler check that the window is no longer maximised, and I do not want them to depend on the window state that my rows leave behind. No existing check is dropped, and nothing outside the test class has to change.

@@ -19,8 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The slots share one form and one frame. Each slot puts the page back to 0 and leaves
-// presentation mode before the next one runs.
+// The slots share one form and one frame. After each slot and each data row, cleanup() leaves
+// presentation mode, takes a black screen away and puts the page back to 0.
 class PresentationTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TForm11> m_frame;
     QStringList m_commands;
+    // Set when N4 is triggered: cleanup() then has a mode to leave.
+    bool m_entered = false;
 
     // The position is in the frame's own coordinates.
     void clickFrame(Qt::MouseButton button, const QPoint &at)
@@ -38,6 +40,20 @@
 
     // A point 5 px in from the frame's lower-right corner, on its black border.
     QPoint lowerRight() const { return QPoint(m_frame->width() - 5, m_frame->height() - 5); }
+
+    // A point 5 px in from the frame's left or right edge. A negative y counts up from the
+    // bottom edge.
+    QPoint framePoint(bool right, int y) const
+    {
+        return QPoint(right ? m_frame->width() - 5 : 5, y < 0 ? m_frame->height() + y : y);
+    }
+
+    // Triggers the menu item and waits up to 5 s for the frame; false when it does not appear.
+    bool enterMode()
+    {
+        m_form->N4->trigger();
+        return QTest::qWaitFor([this] { return m_frame->isVisible(); }, 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +73,23 @@
         // form.
         m_frame = std::make_unique<TForm11>(*m_form);
         attachPresentationMode(*m_form, *m_frame);
+        connect(m_form->N4, &QAction::triggered, this, [this] { m_entered = true; });
+    }
+
+    // Runs after every slot and data row, a failed one included.
+    void cleanup()
+    {
+        if (m_entered) {
+            m_frame->close();
+            m_form->Timer2->stop();
+            m_form->PresentationMode = false;
+            m_entered = false;
+        }
+        // A click on the picture takes the black screen away and puts FormTag back to 0.
+        if (m_form->Panel4->isVisible())
+            QTest::mouseClick(m_form->Image4, Qt::LeftButton);
+        m_form->nav.PBanSave(0);
+        m_commands.clear();
     }
 
     void fileMenuItemAfterTheHelp()
@@ -105,6 +138,8 @@
         QVERIFY(m_commands.isEmpty());
 
         clickFrame(Qt::LeftButton, QPoint(lowerRight().x(), 20));
+        // Checked at once: the next click would take a black screen away again.
+        QVERIFY(!m_form->Panel4->isVisible());
         // On the first page, neither the click at y 20 nor this lower-left click yields a command.
         clickFrame(Qt::LeftButton, QPoint(5, m_frame->height() - 5));
         QVERIFY(m_commands.isEmpty()); // the first page does not go back
@@ -121,7 +156,6 @@
         QVERIFY(!m_frame->isVisible());
         // The frame is hidden and shrunk to 10×10.
         QCOMPARE(m_frame->size(), QSize(10, 10));
-        m_form->nav.PBanSave(0);
     }
 
     // Presses on the window's own surfaces reach its handler; controls keep theirs.
@@ -141,11 +175,9 @@
     {
         QFETCH(QString, surface);
         QFETCH(bool, reaches);
-        m_form->N4->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(m_frame->isVisible(), 5000);
+        QVERIFY(enterMode());
         // With the middle page of three selected, both NEXT and BACK can produce a command.
         m_form->nav.PBanSave(1);
-        m_commands.clear();
         auto *widget = m_form->findChild<QWidget *>(surface);
         QVERIFY(widget && widget->isVisible());
         QPoint bare = widget->rect().center();
@@ -174,12 +206,83 @@
             QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, at);
             QCOMPARE(m_commands.size(), 1);
         }
-        // Rows whose press did not reach the handler leave the mode on, so the frame, timer, flag
-        // and page are reset here.
-        m_frame->close();
-        m_form->Timer2->stop();
-        m_form->PresentationMode = false;
-        m_form->nav.PBanSave(0);
+    }
+
+    // One left click on the frame, from each of the three pages.
+    void frameClickOnEachPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("black");
+        const QStringList none;
+        const QStringList next{u"NEXT"_s};
+        const QStringList back{u"BACK"_s};
+        const QStringList top{u"TOP"_s};
+        QTest::newRow("first page, lower right") << 0 << true << -5 << next << false;
+        QTest::newRow("first page, lower left") << 0 << false << -5 << none << false;
+        QTest::newRow("first page, just below the blanking edge") << 0 << true << 20 << none << false;
+        QTest::newRow("middle page, lower right") << 1 << true << -5 << next << false;
+        QTest::newRow("middle page, lower left") << 1 << false << -5 << back << false;
+        QTest::newRow("middle page, upper left") << 1 << false << 30 << back << false;
+        // Blanking sends no command, although these pages could go back.
+        QTest::newRow("middle page, blanking edge") << 1 << true << 19 << none << true;
+        QTest::newRow("last page, lower right") << 2 << true << -5 << top << false;
+        QTest::newRow("last page, lower left") << 2 << false << -5 << back << false;
+        QTest::newRow("last page, blanking edge") << 2 << true << 19 << none << true;
+    }
+    void frameClickOnEachPage()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, right);
+        QFETCH(int, y);
+        QFETCH(QStringList, commands);
+        QFETCH(bool, black);
+        QVERIFY(enterMode());
+        m_form->nav.PBanSave(page);
+        clickFrame(Qt::LeftButton, framePoint(right, y));
+        QCOMPARE(m_commands, commands);
+        QCOMPARE(m_form->Panel4->isVisible(), black);
+    }
+
+    // The click that takes the black screen away does nothing else; the same click again acts.
+    void blackScreenUsesUpAClick_data()
+    {
+        QTest::addColumn<bool>("rightButton");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("y");
+        // What the second click sends; the right button ends the mode instead.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("left button, lower right") << false << true << -5 << u"NEXT"_s;
+        QTest::newRow("left button, lower left") << false << false << -5 << u"BACK"_s;
+        QTest::newRow("left button, upper left") << false << false << 30 << u"BACK"_s;
+        QTest::newRow("right button, lower left") << true << false << -5 << QString();
+    }
+    void blackScreenUsesUpAClick()
+    {
+        QFETCH(bool, rightButton);
+        QFETCH(bool, right);
+        QFETCH(int, y);
+        QFETCH(QString, command);
+        const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+        QVERIFY(enterMode());
+        // On the middle page a click that got through would send a command.
+        m_form->nav.PBanSave(1);
+        clickFrame(Qt::LeftButton, framePoint(true, 19));
+        QVERIFY(m_form->Panel4->isVisible());
+
+        clickFrame(button, framePoint(right, y));
+        QVERIFY(!m_form->Panel4->isVisible());
+        QVERIFY(m_commands.isEmpty());
+        QVERIFY(m_frame->isVisible());
+
+        clickFrame(button, framePoint(right, y));
+        if (rightButton) {
+            QVERIFY(!m_frame->isVisible());
+        } else {
+            QCOMPARE(m_commands, QStringList{command});
+        }
     }
 
     void blackScreenGoesAtAClick()
@@ -187,7 +290,10 @@
         m_form->Panel4->show();
         m_form->FormTag = 1;
         // Clicking the picture on the black screen hides Panel4 and puts FormTag back to 0.
+        // Out of the mode the click turns no page, not even from the middle one.
+        m_form->nav.PBanSave(1);
         QTest::mouseClick(m_form->Image4, Qt::LeftButton);
+        QVERIFY(m_commands.isEmpty());
         QVERIFY(!m_form->Panel4->isVisible());
         QCOMPARE(m_form->FormTag, 0);
     }
